The watch list can only follow whole variables. An entry such as a[2] or a[i] is looked up as if the full text were a variable's name, so it always shows "----", even when the program has the array. Programs that keep their readings in arrays therefore cannot be followed while stepping. A watch entry written as an array name with its indexes in square brackets, separated by commas, should show that element. Each index may be a whole number or the name of a variable, so that a[i] follows i. Entries that name plain variables must behave as they do today.

The gap is in `refresh_watch_values`. For each row it takes the text before the tab as `name` and passes it unchanged to `engine_.hasVariable(name)`. That call answers for global variables only, and no variable is called a[2], so the entry gets "\t----" and the loop continues. The user cannot tell this result from a misspelt name, although the array exists and the element has a value.

Suppose the program has an array a holding 10, 20 and 30, and a variable i holding 2. Under the present lines the entry a[i] asks the engine for a variable literally named "a[i]", gets false and becomes "a[i]\t----". With the new lines the entry is split into the variable a and the single index i, both names are found, and the element at index 2 is read, so the entry becomes "a[i]\t30". When the program later sets i to 0, the next refresh that covers this row shows 10, because the index is evaluated at each refresh and not when the watch is added.

I keep the entry as plain text and parse it at refresh time. The watch list is a list of strings that is probably written line by line to the watch file, so storing a parsed form next to each entry would mean keeping two lists in step through every move, delete and load. Parsing a short string is cheap, and the function already limits the work to the rows that the view shows. The text before the tab is written back exactly as the user typed it, spaces included, so saved watch lists keep their form.

I could instead have the engine evaluate any expression, which would cover a[i + 1] as well. `BasicEngine` offers no such call, only `variable` and `hasVariable`, and evaluating arbitrary text in the middle of a run could call host functions with side effects. Reading one element needs nothing beyond what `Value` and `ArrayBox` already offer, and it changes nothing in the running program.

The parser is deliberately strict about what it treats as an element. The text must have something before the first opening bracket and must end with a closing bracket. Any other text goes whole into the `variable` field with no indexes, and from there it takes the same two engine calls as today. An entry such as x is therefore looked up and read just as before, and an unfinished a[2 is still an unknown name that shows "----".

For a well-formed element, `names_known` checks the array variable and every index that is not a whole number. An entry a[k] in a program without k therefore takes the existing branch for unknown names. It shows "----" and stays not live, because all live flags are cleared at the top of the function and the `continue` skips the rest. This matters because `variable` returns Null for a missing name, and I do not want a missing index to end up as some conversion of Null. An empty index, as in a[], fails the same check, since no variable should have an empty name.

Once the names are known, the element may still be unreadable. If the variable is not an array, or the number of indexes differs from its number of dimensions, `watch_value` returns Null, which displays as "----". I compare the counts before calling `flatIndex` so that I do not depend on how it treats a mismatch. An index past the end, such as a[7] on three elements, makes `flatIndex` raise the engine's out-of-bounds error. The existing `catch (const std::exception &)` around the read already turns that into "----", so the refresh goes on with the next row. Reading through `items.at` puts a wrong flat position under the same catch.

I pass the index values to `flatIndex` as `Value` objects without converting them myself. That way the conversion and bounds rules of `ArrayBox` decide, and a watch is likely to agree with what the program gets for the same index. Holding the array by value is cheap: `Value` is reference-counted, so reading it takes a reference and copies no elements, and the box stays alive until the element has been copied out.

No signature changes. Callers such as the script panel still call `refresh_watch_values()` without arguments, and nothing they pass has to change. The helpers are free functions in the anonymous namespace, and those that read the engine take it by const reference, so the header is untouched. What does change for users is that existing entries already written with brackets begin to show values once the program has matching names.

A test should run a small program that fills an array, refresh, and check a[2], a[i] and an element of a two-dimensional array. It should also check that an index past the end, a wrong number of indexes, an index on a plain number and an unknown index name each give "----" without disturbing the rows after them. One plain variable in the same list would pin down that ordinary entries still read as they do now. It is also worth changing i between two refreshes, since following the index is the main use while stepping through a loop.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using px::basic::Value;
 
@@ -24,6 +26,59 @@
 // How often the clock is read while a program runs, and the most lines between two readings.
 constexpr double check_every_ms = 0.5;
 constexpr int max_lines_per_check = 1024;
+
+// What a watch entry names: a variable, or with indexes one element of an array variable.
+struct WatchTarget {
+    QString variable;
+    QStringList indexes; // each a whole number or a variable's name
+};
+
+// Splits "name[i, j]"; a text of any other form is taken whole as a variable's name.
+WatchTarget parse_watch(const QString &name)
+{
+    const QString text = name.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {name, {}};
+    WatchTarget target{text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','))};
+    for (QString &index : target.indexes)
+        index = index.trimmed();
+    return target;
+}
+
+// The value of one index; nothing when it names no variable of the program.
+std::optional<Value> index_value(const px::basic::BasicEngine &engine, const QString &index)
+{
+    bool number = false;
+    const int i = index.toInt(&number);
+    if (number)
+        return Value(i);
+    if (!engine.hasVariable(index))
+        return std::nullopt;
+    return engine.variable(index);
+}
+
+bool names_known(const px::basic::BasicEngine &engine, const WatchTarget &target)
+{
+    return engine.hasVariable(target.variable)
+           && std::all_of(target.indexes.begin(), target.indexes.end(),
+                          [&engine](const QString &index) { return index_value(engine, index).has_value(); });
+}
+
+// The value of a target whose names are known; an index out of bounds raises an error.
+Value watch_value(const px::basic::BasicEngine &engine, const WatchTarget &target)
+{
+    const Value value = engine.variable(target.variable);
+    if (target.indexes.isEmpty())
+        return value;
+    if (!value.isArray() || value.rawArray().counts.size() != std::size_t(target.indexes.size()))
+        return Value::null(); // no such element: shown as "----"
+    std::vector<Value> indexes;
+    for (const QString &index : target.indexes)
+        indexes.push_back(index_value(engine, index).value_or(Value::null()));
+    const px::basic::ArrayBox &array = value.rawArray();
+    return array.items.at(array.flatIndex(indexes.data(), int(indexes.size())));
+}
 } // namespace
 
 ScriptHost::ScriptHost()
@@ -541,7 +596,8 @@
 void ScriptHost::refresh_watch_values()
 {
     // Only the rows the list shows are evaluated, so a long list costs no more than a short one;
-    // rows not evaluated now are not live until they are shown again.
+    // rows not evaluated now are not live until they are shown again. The indexes of an array
+    // element are read anew each time, so a[i] follows i.
     watch_live_.assign(std::size_t(watches_.size()), 0);
     int first = 0, last = int(watches_.size()) - 1;
     if (view_.shown_watch_rows) {
@@ -553,13 +609,14 @@
         QString &entry = watches_[i];
         const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
         const QString name = tab >= 0 ? entry.left(tab) : entry;
-        if (!engine_.hasVariable(name)) {
-            entry = name + QStringLiteral("\t----"); // not a variable of this program
+        const WatchTarget target = parse_watch(name);
+        if (!names_known(engine_, target)) {
+            entry = name + QStringLiteral("\t----"); // a name this program does not have
             continue;
         }
         QString value;
         try {
-            value = watch_value_text(engine_.variable(name));
+            value = watch_value_text(watch_value(engine_, target));
         } catch (const std::exception &) {
             value = QStringLiteral("----");
         }
